An equaliser with more than three bands starts badly: band 4 sits at the very top of the frequency range and later bands lie beyond it. Larger band counts should start spread within the range, while one to three bands keep today's starting frequencies and defaults.

The constructor accepts up to maxBands bands, but both places that choose a starting frequency use a fixed spacing that suits only three. The constructor places band b at ratio 0.1 + 0.3·b on a three-decade scale from 20 Hz. createParameters gives band n a default of 0.2 plus (n - 1) times 0.8 / 3. Neither formula takes numBands into account, so the fourth band lands at about 1.0 in both, and every band after it goes past the end of the scale.

With five bands, the last filter starts at ratio 1.3, which is about 159 kHz, and its frequency parameter gets a default of about 1.27 although its range is 0 to 1. I want the last band to start no higher than ratio 0.9, about 10 kHz, with the others evenly spaced below it. For five bands the constructor then gives 0.1, 0.3, 0.5, 0.7 and 0.9, and the parameter defaults become 0.2, 0.375, 0.55, 0.725 and 0.9. Clamping the existing formulas would be shorter, but it would stack all the upper bands on one frequency, which is no use as a starting point.

The rack builds its equaliser with three bands, so those values must not move, not even by rounding. I therefore keep both present expressions as they are and take the smaller of each and the evenly spaced position. Both start from the same first ratio, so band 1 is unaffected. With three bands the even spacing is 0.4 in the constructor and 0.35 for the defaults, wider than the present 0.3 and about 0.267, so the present expressions win. With one band the divisor would be zero, so it is held at 1 or more. The two first ratios, 0.1 and 0.2, already differ today, and I leave that alone because changing it would alter existing defaults.

The comments quoting values for three bands need to say when those values apply. A test should pin the three-band frequencies and defaults exactly. For four to eight bands it should check that the starting frequencies and defaults rise strictly from band to band and that the last ratio is 0.9 within rounding.

@@ -8,6 +8,18 @@
 
 #include "corvane_lib/parameters/PluginState.h"
 
+namespace
+{
+/** Where the last band starts when the usual spacing would carry it further up: about 10 kHz. */
+constexpr double highestStartRatio = 0.9;
+
+/** The ratio of a band (from 0) when all bands are spaced evenly from first to highestStartRatio. */
+double evenlySpacedRatio (int band, int bandCount, double first) noexcept
+{
+    return first + (highestStartRatio - first) * band / juce::jmax (1, bandCount - 1);
+}
+} // namespace
+
 MultiEQ::MultiEQ (int bandsInUse) : numBands (juce::jlimit (0, maxBands, bandsInUse))
 {
     for (int b = 0; b < numBands; ++b)
@@ -15,8 +27,9 @@
         auto& f = filters[(size_t) b];
         f.setType (Biquad::peaking);
         // Ratio 0.1 + 0.3·b on the three-decade scale from 20 Hz: band 0 ≈ 40 Hz, band 1 ≈ 317 Hz,
-        // band 2 ≈ 2.5 kHz.
-        f.setFrequency (std::pow (10.0, std::log10 (20.0) + 3.0 * (0.1 + 0.3 * b)));
+        // band 2 ≈ 2.5 kHz. More than three bands move closer together to stay on the scale.
+        const double ratio = juce::jmin (0.1 + 0.3 * b, evenlySpacedRatio (b, numBands, 0.1));
+        f.setFrequency (std::pow (10.0, std::log10 (20.0) + 3.0 * ratio));
         setGainAsRatio (b, 0.5f);
     }
     // Called after frequency and gain are set, so the first coefficients already use them.
@@ -30,8 +43,10 @@
     {
         const juce::String number (n);
         BandIds ids { prefix + "-freq" + number, prefix + "-gain" + number, prefix + "Bandwidth" + number };
-        // Normalised defaults of 0.2, about 0.467 and about 0.733 for bands 1 to 3.
-        const float frequencyDefault = 0.2f + (float) (n - 1) * 0.8f / 3.0f;
+        // Normalised defaults of 0.2, about 0.467 and about 0.733 with up to three bands; more
+        // bands move closer together to stay within 0 … 1.
+        const float frequencyDefault = juce::jmin (0.2f + (float) (n - 1) * 0.8f / 3.0f,
+                                                   (float) evenlySpacedRatio (n - 1, numBands, 0.2f));
 
         state.addAudioParameter (new corvane::PercentParameter (ids.gain, prefix + " Gain " + number, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f));
         state.addAudioParameter (new corvane::PercentParameter (ids.frequency, prefix + " Freq " + number, frequencyDefault, 0.0f, 1.0f, 0.0f, 1.0f));
